The window benchmark times a step event and the opening of the window, but it says nothing about undo and redo. Those commands also run on the GUI thread, and they put back a whole recorded output before the view can repaint, so a slowdown there goes unnoticed today.

Please add a timing for undo and redo on a 2048 x 2048 output, from the command to the output view having repainted. It should move between two recorded outputs that both hold pixels, and report an error if recording fails or no repaint follows. The existing measurements should keep measuring what they do now.

The opening comment of this program promises the window's responsiveness on the GUI thread and then names two cases: one step event on a 2048 x 2048 output, and opening the window on a 4096 x 4096 image. Undo and redo belong in the same family. `PLQShell` runs their slots on the GUI thread, and its `updateTerminated` signal carries an empty box when the whole output may have changed. The user therefore waits for the pixels to be restored and then for a full repaint of the view, and neither of the existing cases covers that.

The sizes make the gap worth closing. The step case reports `Box step(100, 50, 355, 305)`, which is 256 x 256, or 65,536 pixels. An undo on the same output restores 2048 x 2048, or 4,194,304 words, which is 16 MiB before compression. A regression in unpacking a history entry would leave the step figure where it is, because that case only sends a `RunStepEvent` and never moves in the history.

The measured interval should match the step case: read `counter.paints`, issue the command, and call `waitForPaint` with the old count. I call `undoEvent` and `redoEvent` rather than `undo` and `redo` from `MOSMain`. The model functions only change the session model, the pixels and the synthesizer state included, whereas the slots also emit the signal that the view answers with a repaint. Timing the model functions alone would leave out the part that the user sees.

The history needs care. A new session holds a single entry with an all-zero output, and `HistoryEntry` keeps no pixel bytes for such an output. If I recorded one covered output and toggled, every undo would land on that blank entry, and half of the iterations would have nothing to decompress. I therefore record two covered outputs, one with its left 1024 columns filled and one with all 2048, and move between those two.

The choice of direction follows from that. After recording, the history has three entries and the newest is shown, so `canRedo()` is false and the first iteration undoes to the half covered output. Now `canRedo()` is true, so the second iteration redoes to the full one, and so on. Asking `canUndo()` first would be wrong: after the first undo it is still true, because the blank entry lies below, and the second iteration would step down to it. Checking redo first keeps the loop on the two entries that hold pixels for any number of iterations.

One figure for both directions is enough. Each iteration restores one entry and repaints once, and undo and redo probably share most of their code. With an odd iteration count there is one more undo than redo, which hardly matters in the average. Separate benchmarks would need an untimed move back in every iteration, and pausing the timer that often adds noise of its own.

Both the step case and the new one need the output filled with opaque host pixels and the window shown at the session runner's geometry. The step case does both inline today, with a fixed limit of 228 columns. I move the filling into `coverLeft`, which takes the number of columns, and the showing into `showPlaced`. For the step case `coverLeft` gets 228, so with the box running from x = 100 to 355 it still covers 128 of the 256 columns. Pixel (0, 0) still becomes `picture[0] | 0xFF000000u`, and pixel (228, 0) still stays untouched. `showPlaced` still sets the geometry before `show()` and waits for a first paint. The paint counter is now attached before the geometry is set instead of after, but this all happens before the timed loop.

I leave the opening benchmark as it is. Its timed region includes constructing and showing the window, so its code reads best with every timed call in one place, and this work gives no reason to touch it.

Failures should be reported the way the step case reports them. `pushHistory` returns false when an entry cannot be built, for example when memory runs out, and going on would toggle between the wrong entries, so that ends the benchmark with `SkipWithError`. If a command is ignored or fails to restore, no repaint should follow; `waitForPaint` then gives up after its five seconds and the benchmark says that undo or redo did not repaint the view. The window that never paints keeps its existing message.

One limit deserves a comment in the code: the outputs are written directly, without pastes, so the recorded synthesizer states hold no seams. The figure covers pixels and painting, not the restoring of a large seam store. There is no unit test to write for a benchmark; what needs checking is that `BM_UndoRedo2048` finishes without an error, that the step case still runs, and that stepping through the loop shows the undo depth going 1, 0, 1 and never reaching 2.

@@ -1,6 +1,8 @@
 // The window's responsiveness on the GUI thread:
 // - one step event of a run on a 2048 x 2048 output, from the shell receiving the worker's
 //   notification to the output view having repainted the step's 256 x 256 box;
+// - undo and redo in turn on a 2048 x 2048 output, from the command to the output view
+//   having repainted;
 // - opening the window on a 4096 x 4096 image, from constructing it to the output view's
 //   first paint, with the window placed as the session runner places it.
 //
@@ -66,25 +68,36 @@
                                          QGuiApplication::primaryScreen()->availableGeometry());
 }
 
+// Shows the window where the session runner places it for a side x side image and waits for
+// the view's first paint; false when there is none.
+bool showPlaced(PLQMainWindow& window, const PaintCounter& counter, uint32_t side) {
+    window.setGeometry(placement(side));
+    window.show();
+    return waitForPaint(counter, 0);
+}
+
+// Covers the left `columns` columns of the output with the opaque pixels of `picture`, which
+// has the output's size.
+void coverLeft(PixelBuffer& output, const std::vector<uint32_t>& picture, uint32_t columns) {
+    for (uint32_t y = 0; y < output.height(); ++y)
+        for (uint32_t x = 0; x < columns; ++x)
+            output.at(x, y) = picture[size_t(y) * output.width() + x] | 0xFF000000u;
+}
+
 void BM_StepEvent2048(benchmark::State& state) {
     constexpr uint32_t kSide = 2048;
     const std::vector<uint32_t> picture = hostPicture(kSide);
     std::vector<uint32_t> host = picture;  // becomes the output, cleared by the window
     PLQMainWindow window(kSide, kSide, host.data(), nullptr, "mainWindow");
-    window.setGeometry(placement(kSide));
     PaintCounter counter(window.outputFrame());
-    window.show();
-    if (!waitForPaint(counter, 0)) {
+    if (!showPlaced(window, counter, kSide)) {
         state.SkipWithError("the window never painted");
         return;
     }
     // The step's box sits in the part the scroll view shows (a box out of sight is not
     // painted at all) and is half covered, so both composing paths are taken.
     const Box step(100, 50, 355, 305);
-    PixelBuffer& output = window.shell().output();
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < 228; ++x)
-            output.at(x, y) = picture[size_t(y) * kSide + x] | 0xFF000000u;
+    coverLeft(window.shell().output(), picture, 228);
     for (auto _ : state) {
         const int before = counter.paints;
         PLQCustomEvent event(PLQCustomEvent::RunStepEvent, step);
@@ -96,6 +109,41 @@
     }
 }
 BENCHMARK(BM_StepEvent2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndoRedo2048(benchmark::State& state) {
+    constexpr uint32_t kSide = 2048;
+    const std::vector<uint32_t> picture = hostPicture(kSide);
+    std::vector<uint32_t> host = picture;  // becomes the output, cleared by the window
+    PLQMainWindow window(kSide, kSide, host.data(), nullptr, "mainWindow");
+    PaintCounter counter(window.outputFrame());
+    if (!showPlaced(window, counter, kSide)) {
+        state.SkipWithError("the window never painted");
+        return;
+    }
+    // Two entries that both hold pixels: the blank one the session starts with has none to
+    // unpack. Nothing was pasted, so the entries hold no seams.
+    PLQShell& shell = window.shell();
+    for (const uint32_t columns : {kSide / 2, kSide}) {
+        coverLeft(shell.output(), picture, columns);
+        if (!shell.pushHistory()) {
+            state.SkipWithError("the output could not be recorded");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const int before = counter.paints;
+        // Redo first whenever possible, so that undo never goes down to the blank entry.
+        if (shell.canRedo())
+            shell.redoEvent();
+        else
+            shell.undoEvent();
+        if (!waitForPaint(counter, before)) {
+            state.SkipWithError("undo or redo did not repaint the view");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_UndoRedo2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenWindow4096(benchmark::State& state) {
     constexpr uint32_t kSide = 4096;
